A clip path in bounding-box units is placed by the box of the element it clips. For a path element, that box counts an arc by its end points alone and ignores the implied first control point of a smooth cubic or quadratic segment. A half circle written as one arc therefore gets a box without height, and a smooth curve gets a different box from the same curve written out in full. The box should take in how far arcs really reach, and should count implied control points like written ones, so that the clip lands where the path is drawn.

UserSpaceBox works out an element's box in its own user space for clip paths in bounding-box units. For a path it walks the segments, adds the end point of each one, and adds control points where the path data contains them. That is enough for lines and for fully written curves, because a Bézier curve never leaves the hull of its control points. It is not enough for segments whose shape is only partly written as points.

The clearest case is the arc. Its branch sets x and y to the end point and does nothing else, so the radii, the rotation and the two flags never influence the box. Take a path that moves to (0,10) and then draws an arc with both radii 10, no rotation, largeArc 0 and sweep 1 to (20,10). The present lines add (0,10) and (20,10), which gives a box from (0,10) to (20,10) with height 0. The drawn half circle reaches up to y 0. The box sides probably become the scales and offsets of the clip's placement, so a height of 0 would flatten the clip to a line.

Smooth segments have a quieter form of the same problem. The comment in the cubic branch says outright that a smooth segment counts only its second control point and its end point, and the quadratic branch skips the control point altogether. Yet that first control point exists: it is the previous curve's last control point mirrored through the current point. Take a quadratic from (0,0) with control point (5,10) to (10,0), followed by a smooth one to (20,0). The box today runs from (0,0) to (20,10), although the second half curves down to y -5. If the second segment is written in full with its control point (15,-10), the box starts at y -10 instead. The same outline should not have two boxes.

I considered replacing control points with the true extremes of every Bézier curve. That would be tighter, but it would also move the clip for paths made of fully written curves, whose box the function's comment deliberately defines by control points. I keep that rule and apply it to the implied points as well, so a smooth segment and its spelled-out twin agree. Arcs have no control points, so for them the real extremes are the natural measure. Converting each arc to cubics first would bring in approximated control points that overshoot, and it would need more code than solving for the extremes directly.

For the mirroring, the loop has to remember two things between segments: the last control point, in kx and ky, and the kind of the segment before, in previous. The kind matters because SVG mirrors only within the same family. A smooth cubic after anything but a cubic uses the current point as its first control point, and a smooth quadratic does the same after anything but a quadratic. In the cubic branch that point needs no call of its own, since the previous segment's end is already in the box. previous starts as kSegmentMoveto, so nothing can be mirrored before a curve has been read.

The quadratic branch has one more subtlety. In a run of smooth quadratics, each implied control point is mirrored in turn by the next segment, so kx and ky must be updated even when nothing was written. That is why the branch always settles kx and ky first and then adds them. When there is nothing to mirror they become the current point, which leaves the box as it was but gives the following smooth segment the right point to mirror. For the example above, the new lines compute (2 * 10 - 5, 0 - 10), which is (15,-10), and the box becomes (0,-10) to (20,10).

The arc goes into a helper, AddArcExtremes, next to the box code. It turns half the chord into the ellipse's own axes and divides by the radii, so the rest happens on a unit circle. The centre lies on the perpendicular through the middle of the chord, on the side that largeArc and sweep choose together. An ellipse has four candidate extremes, two across and two along, and their angles follow from the rotation and the radii. Each one counts only if it lies between the arc's two ends. Adding all four would give the box of the whole ellipse, which is far too large for a short arc.

To keep the test for lying on the arc simple, I always measure it in the direction of growing angle. With sweep set, the range runs from start to end; without it, from end to start. For the half circle the range starts at the angle pi and has the length pi. The angle three halves of pi lies inside it and yields (10,0), while half of pi lies outside. The box becomes (0,0) to (20,10), up to rounding. With sweep 0 the lower half is drawn instead, and the box would run from (0,10) to (20,20).

Some arcs need care. SVG draws an arc with a zero radius as a straight line and omits an arc whose ends coincide, so in both cases the helper returns early and the end point added by the loop is all that counts. Negative radii are taken by their absolute value. Radii too small to span the chord are enlarged by the same factor until they just do, which also keeps the value under the square root from being meaningfully negative. The fmax with zero absorbs what rounding leaves.

The helper takes the current point before the loop moves it, so the call belongs inside the switch, after x and y are resolved for relative operands. previous is set at the bottom of the loop, together with cx and cy, so that every kind of segment passes through it, closepath and lines included. The function's comment also has to change, since it describes a path's box by its points and control points and says nothing of arcs or mirrored points.

The callers that convert elements, text runs and instances only hand SetupClip an index and a matrix, so nothing changes in how they use it. What they will notice is a different clip placement for a path with arcs or smooth segments whose box grows under the new rule. Paths made only of lines and written curves add the same points as before, because for them the quadratic branch adds the same control point and the cubic branch makes the same two calls.

A test should pin down the half circle in both sweep directions, and a short arc that reaches none of its extremes and so keeps the box of its end points. A rotated ellipse and an arc with radii too small for its chord are worth having as well. For the curves, a smooth cubic and a chain of smooth quadratics should each give the same clip as the same outline written out in full, and a smooth segment directly after a line should add nothing beyond its written points.

@@ -236,9 +236,52 @@
     }
 };
 
+// Adds the leftmost, rightmost, top and bottom points of an arc's ellipse
+// that lie on the arc from (x0,y0) to (x1,y1). The ends are the caller's to add.
+void AddArcExtremes(const PathArc& arc, double x0, double y0, double x1, double y1, Box* box) {
+    double rx = std::fabs(arc.rx), ry = std::fabs(arc.ry);
+    // An arc with a zero radius is a straight line, and one between equal ends is not drawn:
+    // neither reaches beyond its ends.
+    if (!(rx > 0 && ry > 0) || (x0 == x1 && y0 == y1)) return;
+    const double pi = std::acos(-1.0);
+    const double rotation = arc.rotation * pi / 180;
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    // Half the chord in the ellipse's own axes, divided by the radii. Seen from the middle of the
+    // chord the arc now runs on a unit circle from (u,v) to (-u,-v).
+    const double hx = (x0 - x1) / 2, hy = (y0 - y1) / 2;
+    double u = (c * hx + s * hy) / rx, v = (c * hy - s * hx) / ry;
+    // Radii too small to span the chord grow until they just do.
+    const double reach = std::hypot(u, v);
+    if (reach > 1) {
+        rx *= reach, ry *= reach;
+        u /= reach, v /= reach;
+    }
+    // The two flags together choose the side of the chord on which the centre (cu,cv) lies.
+    const double side = (arc.largeArc != 0) != (arc.sweep != 0) ? 1 : -1;
+    const double offset = side * std::sqrt(std::fmax(0.0, 1 / (u * u + v * v) - 1));
+    const double cu = offset * v, cv = -offset * u;
+    const double start = std::atan2(v - cv, u - cu), end = std::atan2(-v - cv, -u - cu);
+    // How far to lies beyond from in the direction of growing angle, within one turn.
+    auto turn = [pi](double from, double to) {
+        const double angle = std::fmod(to - from, 2 * pi);
+        return angle < 0 ? angle + 2 * pi : angle;
+    };
+    // An arc against that direction covers the same points as its reverse.
+    const double first = arc.sweep ? start : end;
+    const double length = turn(first, arc.sweep ? end : start);
+    const double across = std::atan2(-s * ry, c * rx), along = std::atan2(c * ry, s * rx);
+    const double angles[4] = {across, across + pi, along, along + pi};
+    for (const double angle : angles) {
+        if (!(turn(first, angle) < length)) continue;
+        const double ex = rx * (cu + std::cos(angle)), ey = ry * (cv + std::sin(angle));
+        box->Add((x0 + x1) / 2 + c * ex - s * ey, (y0 + y1) / 2 + s * ex + c * ey);
+    }
+}
+
 // The element's box in its own user space, for clip paths in bounding-box
-// units: the geometry as written (a path by its points, control points
-// included). False for kinds whose box is not known before conversion.
+// units: the geometry as written (a path by its points, its control points,
+// mirrored ones included, and the extremes of its arcs). False for kinds
+// whose box is not known before conversion.
 bool UserSpaceBox(const ConversionContext* context, ElementRecord* slot, Box* box) {
     *box = Box{};
     if (auto* r = PayloadAs<RectRecord>(slot)) {
@@ -272,6 +315,10 @@
         // returns. After a moveto to (10,10), a relative line of (5,0) starts from that origin and
         // ends at (15,10).
         double cx = 0, cy = 0, sx = 0, sy = 0;
+        // kx, ky is the last control point of the latest curve. A smooth segment mirrors it through
+        // the current point, but only when the segment just before is a curve of its own kind.
+        double kx = 0, ky = 0;
+        uint32_t previous = kSegmentMoveto;
         for (uint32_t i = 0; i < path->pathData.count; ++i) {
             const PathSegment& seg = path->pathData.segments[i];
             const double ox = seg.relative ? cx : 0, oy = seg.relative ? cy : 0;
@@ -287,21 +334,36 @@
                     break;
                 case kSegmentCubic:
                     box->Add(ox + seg.operands.cubic.x2, oy + seg.operands.cubic.y2);
-                    // A smooth segment has no first control point written, so only the second one
-                    // and the end point count.
-                    if (!seg.operands.cubic.smooth) box->Add(ox + seg.operands.cubic.x1, oy + seg.operands.cubic.y1);
+                    // A smooth segment has no first control point written: it is the mirrored one
+                    // after a cubic, else the current point, which the box already has.
+                    if (!seg.operands.cubic.smooth)
+                        box->Add(ox + seg.operands.cubic.x1, oy + seg.operands.cubic.y1);
+                    else if (previous == kSegmentCubic)
+                        box->Add(2 * cx - kx, 2 * cy - ky);
+                    kx = ox + seg.operands.cubic.x2, ky = oy + seg.operands.cubic.y2;
                     x = ox + seg.operands.cubic.x, y = oy + seg.operands.cubic.y;
                     break;
                 case kSegmentQuadratic:
+                    // The control point is kept even when it is implied, since the next smooth
+                    // segment mirrors it in turn.
                     if (!seg.operands.quadratic.smooth)
-                        box->Add(ox + seg.operands.quadratic.x1, oy + seg.operands.quadratic.y1);
+                        kx = ox + seg.operands.quadratic.x1, ky = oy + seg.operands.quadratic.y1;
+                    else if (previous == kSegmentQuadratic)
+                        kx = 2 * cx - kx, ky = 2 * cy - ky;
+                    else
+                        kx = cx, ky = cy;
+                    box->Add(kx, ky);
                     x = ox + seg.operands.quadratic.x, y = oy + seg.operands.quadratic.y;
                     break;
-                case kSegmentArc: x = ox + seg.operands.arc.x, y = oy + seg.operands.arc.y; break;
+                case kSegmentArc:
+                    x = ox + seg.operands.arc.x, y = oy + seg.operands.arc.y;
+                    AddArcExtremes(seg.operands.arc, cx, cy, x, y, box);
+                    break;
                 default: break;
             }
             box->Add(x, y);
             cx = x, cy = y;
+            previous = seg.kind;
         }
     } else {
         return false;
